A pile group with interaction switched on, but with no shear-wave velocity in its last soil layer, is worked as a group without interaction. Even so, the run is refused when two of its piles lie closer than a diameter or when the first pile element has no radius. Both refusals exist only to protect the interaction factors, which such a group never uses.

Accept these decks, just as they are accepted with interaction switched off. A group whose piles do interact must still be refused for the same reasons and with the same messages.

The fault is one of order. prepare_piles calls prepare_interaction whenever s.switches.INTERACTION is 1 and w.PILE_COUNT is not 1. prepare_interaction runs GROUP_INTERACTION_SETUP first, then acts on its status, and only after that asks whether w.GROUP->Vl is different from zero. By the time the code learns that the group works without interaction, it may already have written a refusal and returned false.

The comments in these places state the intent clearly. The refusal is there because close piles, or a first element without a radius, "leave no sound interaction factors". The later comment says that a profile without shear-wave velocity at the tips carries no waves from pile to pile, so the group works without interaction. Taken together, they mean that a group with Vl equal to zero has no factors that could be unsound, and the refusal has no ground.

Take a group with INTERACTION at 1, a first element with both radii 0.5, two piles at x = 0 and x = 0.8 on the same y, and a last layer whose Vs is 0. The diameter is 1, so the set-up reports overlapping_piles. The present code writes the close-piles message with a spacing of about 0.8 and a diameter of 1, and prepare_interaction returns false. With INTERACTION at 0 the same deck never reaches the set-up, and prepare_piles returns true.

With the decision made first, that deck gets ctx.interaction false in prepare_group, prepare_piles skips prepare_interaction, and the function returns true. If I change only the last layer's Vs to 150, ctx.interaction becomes true, the set-up runs, and the same message with the same spacing and diameter is written before false is returned. So the result changes for the first deck and stays as it is for the second.

A first element without a radius follows the same path. Today no_diameter leads to write_no_pile_radius_message and a refusal, whatever Vl is. Afterwards it does so only when the piles interact. A group with a zero radius and Vl of zero goes on to the frequency loop, exactly as it does with the switch off. If its impedance then turns out to be unusable, that is a matter for the line's own failure handling and not for the interaction check.

The smallest repair would be an early return at the top of prepare_interaction when Vl is zero. It would work, but the question of whether the piles interact would still be answered in two places: the switch and the pile count in prepare_piles, the tip velocity in prepare_interaction. That split is how the refusal came to run ahead of the answer. I prefer one predicate, piles_interact, that holds all three conditions, with its result stored in the context when the context is formed.

prepare_group is the right place to store it. It already sets ctx.interaction, to a false that prepare_interaction may later overwrite, and it already reads the last layer's velocity into ctx.Vl. The pile count is in w.PILE_COUNT by then, since prepare_group reads it at its start. The predicate and ctx.Vl should read the velocity through one small function, tip_velocity, so that they cannot come to disagree about which layer counts as the one at the tips.

Once the context holds the answer, prepare_piles needs only w.GROUP->interaction to decide whether to call prepare_interaction. The comparison with zero keeps its present form, != 0.0f, so no velocity is classified differently from today. A single pile still never reaches the set-up, because the predicate keeps the test of PILE_COUNT against 1.

There is one difference in timing to consider: the flag is now true before the pair tables are filled. Within prepare_piles that is harmless, because the next step is prepare_interaction. It either fills the tables and the classes and returns true, or returns false. The caller in the analysis tests prepare_piles for false in its condition, and the driver's declaration places the call before the frequency loop, so a refused group should not reach a solve with the flag set.

In the other direction, a group with Vl of zero no longer has its pair tables filled at all. The context's declaration says those tables are read only when interaction applies, so leaving them at their initial values is safe. The classes pointer also stays null for such a group, as it does today, because the present code sets it only inside the branch for a non-zero Vl. The group solve therefore receives the same flag and the same null classes as before.

I also want prepare_interaction to show its order plainly, since the order was the mistake. At present one function gathers the input, runs the set-up, words two refusals, decides on interaction and forms the classes. I separate the gathering into interaction_input and the judgement of the status into interaction_admitted. What remains in prepare_interaction is the set-up, the refusal if there is one, and the classes.

The separation is safe in terms of lifetimes. The spans in GroupInteractionInput refer to the tables in the analysis work and in the foundation, not to locals of the function that fills them, so returning the struct by value leaves every span valid. The gathering only reads, so it can take the state as const. interaction_admitted needs the mutable state because the message functions write to the report.

For the status I use a switch over GroupSetupStatus, the same form this code gives to the status of the group solve. Each enumerator has its own case, and the return false after the switch covers a value outside the enumeration. The spacing is still the stored ratio times ratios.d, and the pile numbers are still passed with pair_j before pair_i, so the texts of both refusals do not move.

A test should pin four cases with interaction on. Two piles closer than a diameter over a last layer with Vs of 0 must be accepted and give the same impedance as the deck with the switch off. The same layout with a non-zero Vs must still be refused with the close-piles message. A first element without a radius should be tried with both velocities in the same way. It also has to be checked that the soil reader lets a last layer with Vs of 0 through, which is probably so, since the code provides for that case.

@@ -20,6 +20,18 @@
 int element_count(const EngineState& s) { return parabolic(s) ? 1 : s.foundation.ELEMENT_COUNT; }
 real element_length(const EngineState& s, int j) {
   return parabolic(s) ? s.foundation.total_length : s.foundation.ELEMENTS(j).depth;
+}
+
+// The shear-wave velocity at the pile tips: the last soil layer's.
+real tip_velocity(const EngineState& s) { return s.soil.LAYERS(s.soil.LAYER_COUNT).Vs; }
+
+// Whether the piles of the group act on each other through the soil: the deck
+// asks for it, there is more than one pile, and the profile has a shear-wave
+// velocity at the tips. A profile without one carries no waves from pile to
+// pile: the group works without interaction, and its input is not held to
+// what only the interaction factors need.
+bool piles_interact(const EngineState& s) {
+  return s.switches.INTERACTION == 1 && s.analysis->PILE_COUNT != 1 && tip_velocity(s) != 0.0f;
 }
 
 // The stratum frequencies of the soil along the piles and beside the cap
@@ -44,8 +56,8 @@
   LAYER_FREQUENCIES(tip, profile, side, s.soil.BELOW.Vs, w.omega1, w.omegac);
 }
 
-// The context of the group solve: the piles, their head, their positions and
-// the soil at the tips.
+// The context of the group solve: the piles, their head, whether they
+// interact, their positions and the soil at the tips.
 void prepare_group(EngineState& s) {
   AnalysisWork& w = *s.analysis;
   const Foundation& f = s.foundation;
@@ -60,7 +72,7 @@
   GroupImpedanceContext& ctx = *w.GROUP;
   ctx.n_piles = n;
   ctx.head = NEAREST_INT(f.HEAD_VALUE) == 0 ? PileHead::pinned : PileHead::fixed;
-  ctx.interaction = false;
+  ctx.interaction = piles_interact(s);
   ctx.battered = s.switches.BATTER == 1;
   ctx.pile_x = std::span<const real>(w.PILE_X.data(), static_cast<std::size_t>(n));
   ctx.pile_y = std::span<const real>(w.PILE_Y.data(), static_cast<std::size_t>(n));
@@ -68,14 +80,13 @@
   ctx.zc = f.hc;
   ctx.radius_x = f.ELEMENTS(1).radius_x;
   ctx.radius_y = f.ELEMENTS(1).radius_y;
-  ctx.Vl = s.soil.LAYERS(s.soil.LAYER_COUNT).Vs;
-}
-
-// The pair tables of a group with interaction, once per run. Piles closer
-// than a diameter, or a first element without a radius, leave no sound
-// interaction factors: the input is refused, naming the pair.
-bool prepare_interaction(EngineState& s) {
-  AnalysisWork& w = *s.analysis;
+  ctx.Vl = tip_velocity(s);
+}
+
+// What the interaction set-up reads: the piles, their elements and the soil
+// profile, as views of the run's own tables.
+GroupInteractionInput interaction_input(const EngineState& s) {
+  const AnalysisWork& w = *s.analysis;
   const Foundation& f = s.foundation;
   const SoilLayer& below = s.soil.BELOW;
   const PileImpedanceInput& pile = w.PILE;
@@ -103,26 +114,39 @@
   in.below_poisson = below.nu;
   in.tip_velocity = w.GROUP->Vl;
   in.gravity = s.report.GRAVITY;
-  const GroupSetupStatus status = GROUP_INTERACTION_SETUP(in, *w.PAIRS);
-  if (status == GroupSetupStatus::no_diameter) {
-    write_no_pile_radius_message(s);
-    return false;
-  }
-  if (status == GroupSetupStatus::overlapping_piles) {
-    const GroupInteraction& pairs = *w.PAIRS;
-    const real d = pairs.ratios.d;
-    const real spacing = pairs.spacing_axial(pairs.pair_i, pairs.pair_j) * d;
-    write_close_piles_message(s, NEAREST_INT(f.PILES(pairs.pair_j).number), NEAREST_INT(f.PILES(pairs.pair_i).number),
-                              spacing, d);
-    return false;
-  }
-  // A profile without shear-wave velocity at the tips carries no waves from
-  // pile to pile: the group works without interaction.
-  w.GROUP->interaction = w.GROUP->Vl != 0.0f;
-  if (w.GROUP->interaction) {
-    GROUP_PAIR_CLASSES(*w.PAIRS, n, w.GROUP_WORK->classes);
-    w.GROUP->classes = &w.GROUP_WORK->classes;
-  }
+  return in;
+}
+
+// Whether the set-up gave sound interaction factors. Piles closer than a
+// diameter, or a first element without a radius, leave none: the input is
+// refused, naming the pair of close piles.
+bool interaction_admitted(EngineState& s, GroupSetupStatus status) {
+  switch (status) {
+    case GroupSetupStatus::ok: return true;
+    case GroupSetupStatus::no_diameter:
+      write_no_pile_radius_message(s);
+      return false;
+    case GroupSetupStatus::overlapping_piles: {
+      const Foundation& f = s.foundation;
+      const GroupInteraction& pairs = *s.analysis->PAIRS;
+      const real d = pairs.ratios.d;
+      const real spacing = pairs.spacing_axial(pairs.pair_i, pairs.pair_j) * d;
+      write_close_piles_message(s, NEAREST_INT(f.PILES(pairs.pair_j).number),
+                                NEAREST_INT(f.PILES(pairs.pair_i).number), spacing, d);
+      return false;
+    }
+  }
+  return false;
+}
+
+// The pair tables and the pair classes of a group whose piles interact, once
+// per run; false (reported) when the input admits no interaction factors.
+bool prepare_interaction(EngineState& s) {
+  AnalysisWork& w = *s.analysis;
+  const GroupSetupStatus status = GROUP_INTERACTION_SETUP(interaction_input(s), *w.PAIRS);
+  if (!interaction_admitted(s, status)) return false;
+  GROUP_PAIR_CLASSES(*w.PAIRS, w.PILE_COUNT, w.GROUP_WORK->classes);
+  w.GROUP->classes = &w.GROUP_WORK->classes;
   return true;
 }
 
@@ -206,7 +230,7 @@
 
   if (type != FoundationType::PILE) return true;
   prepare_group(s);
-  if (s.switches.INTERACTION == 1 && w.PILE_COUNT != 1) return prepare_interaction(s);
+  if (w.GROUP->interaction) return prepare_interaction(s);
   return true;
 }
 
